In the desktop player tests, the stacking test starts the covering program by hand. If that program never launches, the failure looks like a caption fault, and if the process cannot be created at all, the clean-up signals every process the user may signal. The panel test compares window ids as pieces of text, so one id can match the beginning of another. The pointer and wheel commands are long strings spelled out inside the tests. Make the covering window clean up safely and report a failed start, compare whole window ids, and make the drag and wheel steps readable, without dropping any check.

The weakest spot is the cover in CaptionWindowStacksWithThePlayer. The test calls fork, runs xmessage in the child, waits 1500 ms, checks that no caption pixels show, and later calls kill(cover, SIGTERM) and waitpid. The return value of fork is only compared with 0, so the failure value -1 goes through the same path as a real process id.

That matters because of what kill does with -1. If fork fails, cover is -1 and the clean-up becomes kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole desktop session. A failed fork is rare, but it is most likely on a loaded machine, and a test must not do that there.

The second gap is the diagnosis. If xmessage is not installed, execlp returns, the child exits with 127, and nothing covers the player. The next check then finds caption pixels and reports that the caption shows through a window that does not exist. The reader is sent to the player's stacking code when the real cause is a missing program.

The child also does too much work between fork and execlp. It calls setenv, freopen and std::to_string, and it builds a string. Drive runs its commands through std::async, and the player probably has threads of its own for media, so the process has several threads when it forks. A lock that another thread holds at that moment stays taken in the child, which can then hang before it reaches xmessage.

I put all of this into one small class, CoverWindow, whose lifetime is the lifetime of the cover. Its constructor builds the geometry before fork, so the child only opens /dev/null, duplicates it over stderr and executes xmessage. Close signals and reaps the process only when the id is positive, and the destructor calls Close, so the cover also goes away when the test body is left early, by a fatal check or an exception. Copying is deleted, because two owners would signal the same process twice.

The child no longer sets DISPLAY. StartQtOnXvfbDesktop already puts the shared desktop's display into this program's environment before any test runs, and execlp passes that environment on. The geometry stays the same: for a player at 30,40 both the present code and the class give 900x700+0+0, because the offset of 50 is clamped at 0, and for a player at 160,66 both give 900x700+110+16.

Running uses waitpid with WNOHANG. If the process has ended, it is reaped there and the id is set to -1, so a later Close cannot signal an id that the system may have given to something else. The test asserts Running after the 1500 ms wait and before the first pixel check. With a missing xmessage, the present test blames the caption, while the new one stops with a message that xmessage is not running. On a machine where the present test passes, xmessage is up at that point, so the new assertion holds too.

The second real weakness is in ThePanelStaysAboveTheFilmWindow. It prints the window ids as hexadecimal text and searches the xprop output with find. That is a substring match, so a shorter id also matches the start of a longer one.

Take a film window 0x1400007 and a panel 0x140000c, with a stacking list of 0x14000072, 0x140000c, 0x1400007. The film is on top here, which is exactly the fault the test exists to catch. The present lambda finds the film's text inside the first, foreign id, finds the panel after it, and answers true. When the ids are read as numbers, the film is at index 2 and the panel at index 1, so the check fails as it should. Such a pair of ids is unlikely, but a stacking check should not depend on luck.

So I read the ids as numbers. WindowsInProperty runs xprop with a query and collects each value that starts with 0x, in order. StackedAbove looks both windows up in the list and requires that both are present and that the upper one comes later, which is the same condition the lambda expresses today. It returns a testing::AssertionResult, so a failure carries the list and both ids without a second xprop call that might already see a different order. The ids in that message are decimal, which is acceptable because all of them are printed the same way.

The WM_TRANSIENT_FOR check can use the same reader. Instead of searching for the film's id somewhere in the text, it expects the property to name exactly one window, the film. This is slightly stricter than today, yet it must hold wherever the present check does, since WM_TRANSIENT_FOR holds a single window. If the property is missing, the list is empty and the check fails, as it does now.

The remaining trouble is readability. The drag, the click and the wheel each build an xdotool command from coordinates, and the reader has to decode the buttons and sleeps to see what the user does. DragFrom, TurnWheelAt and PointerAt name those actions, and Id replaces the repeated std::to_string(winId()). I keep the xdotool windowmove call in the panel test instead of switching it to wmctrl, because wmctrl takes -1 as "leave unchanged" and place.x() - 50 can be negative.

The timing of the input must not shift, because these tests depend on it. The drag keeps its ten steps of 10,10 with the same pauses, so the expected move is still 100,100. The wheel keeps the 0.2 s pause before its first click, and two notches down still have 0.1 s between them. The only difference is a further 0.1 s after the last click, which gives the player a little more time and changes nothing that is checked. In the panel test I also drop the first reading of the film's rectangle, because it is overwritten before anything uses it.

I considered moving these helpers to the shared support header, since Drive and ScreenRect live there, but only this file's needs are clear to me, and a file-local version can be moved later. The existing checks stay, the two that compare window ids become exact, and one new check covers the covering program itself. The file also names the system headers for fork, waitpid, kill and open directly, so it no longer relies on other headers to bring them in.

@@ -27,16 +27,119 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 
 namespace {
 
 const char* const Captions = "1\r\n00:00:01,000 --> 00:00:03,000\r\nPierwszy\r\n\r\n"
                              "2\r\n00:00:03,000 --> 00:00:05,000\r\nDrugi\r\n\r\n";
 
+// The window's id as xdotool, wmctrl and xprop take it.
+std::string Id(const QWidget& window)
+{
+    return std::to_string(window.winId());
+}
+
+// The start of an xdotool command: the pointer goes to a place of the screen.
+std::string PointerAt(const QPoint& place)
+{
+    return "xdotool mousemove " + std::to_string(place.x()) + " " + std::to_string(place.y());
+}
+
+// Drags with the left button from a place, in that many steps of the given size.
+void DragFrom(const QPoint& grab, const QPoint& step, int steps)
+{
+    std::string moves;
+    for (int i = 0; i < steps; ++i)
+        moves += " mousemove_relative -- " + std::to_string(step.x()) + " " + std::to_string(step.y()) + " sleep 0.03";
+    Drive(PointerAt(grab) + " sleep 0.2 mousedown 1 sleep 0.1" + moves + " sleep 0.2 mouseup 1");
+}
+
+// Turns the wheel over a place: that many notches up, or down when negative.
+void TurnWheelAt(const QPoint& place, int notches)
+{
+    std::string turns;
+    for (int i = 0; i < std::abs(notches); ++i)
+        turns += notches > 0 ? " click 4 sleep 0.1" : " click 5 sleep 0.1";
+    Drive(PointerAt(place) + " sleep 0.2" + turns);
+}
+
+// The windows a property names, in its order; query: the window and the property for xprop.
+std::vector<WId> WindowsInProperty(const std::string& query)
+{
+    std::string printed = Drive("xprop " + query);
+    std::vector<WId> windows;
+    for (size_t at = printed.find("0x"); at != std::string::npos; at = printed.find("0x", at + 2))
+        windows.push_back(WId(std::stoull(printed.substr(at), nullptr, 16)));
+    return windows;
+}
+
+// Whether the window manager stacks one window above the other.
+::testing::AssertionResult StackedAbove(const QWidget& upper, const QWidget& lower)
+{
+    std::vector<WId> stacking = WindowsInProperty("-root _NET_CLIENT_LIST_STACKING");
+    auto above = std::find(stacking.begin(), stacking.end(), upper.winId());
+    auto below = std::find(stacking.begin(), stacking.end(), lower.winId());
+    if (above != stacking.end() && below != stacking.end() && above > below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stacking, the lowest first: " << ::testing::PrintToString(stacking)
+                                         << ", upper " << upper.winId() << ", lower " << lower.winId();
+}
+
+// Another program's window over the screen around a place, for as long as the object lives.
+class CoverWindow {
+public:
+    explicit CoverWindow(const QPoint& place)
+    {
+        // Made ready before the fork: a lock another thread holds then stays taken in the
+        // child. The child has the desktop's DISPLAY from this program's environment.
+        std::string geometry = "900x700+" + std::to_string(std::max(place.x() - 50, 0)) + "+" +
+                               std::to_string(std::max(place.y() - 50, 0));
+        Process = fork();
+        if (Process == 0) {
+            int quiet = open("/dev/null", O_WRONLY);
+            if (quiet < 0 || dup2(quiet, STDERR_FILENO) < 0)
+                _exit(127);
+            execlp("xmessage", "xmessage", "-geometry", geometry.c_str(), "cover", (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~CoverWindow() { Close(); }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+    // False when the program did not start or has ended.
+    bool Running()
+    {
+        if (Process > 0 && waitpid(Process, nullptr, WNOHANG) == Process)
+            Process = -1;
+        return Process > 0;
+    }
+
+    void Close()
+    {
+        if (Process > 0) {  // kill(-1) would reach every process of the user
+            kill(Process, SIGTERM);
+            waitpid(Process, nullptr, 0);
+        }
+        Process = -1;
+    }
+
+private:
+    pid_t Process = -1;
+};
+
 // The window with the window manager's frame around it.
 QRect FrameRect(const QWidget& window)
 {
-    std::string extents = Drive("xprop -id " + std::to_string(window.winId()) + " _NET_FRAME_EXTENTS");
+    std::string extents = Drive("xprop -id " + Id(window) + " _NET_FRAME_EXTENTS");
     int left = 0, right = 0, top = 0, bottom = 0;
     if (size_t equals = extents.find('='); equals != std::string::npos)
         std::sscanf(extents.c_str() + equals + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
@@ -130,7 +233,7 @@
 
         // Moved by the window manager (as a user moving it by its frame or a keyboard shortcut).
         for (QPoint to : {QPoint(30, 40), QPoint(480, 420), QPoint(250, 150)}) {
-            Drive("wmctrl -i -r " + std::to_string(View->winId()) + " -e 0," + std::to_string(to.x()) + "," +
+            Drive("wmctrl -i -r " + Id(*View) + " -e 0," + std::to_string(to.x()) + "," +
                   std::to_string(to.y()) + ",-1,-1");
             ProcessFor(300);
             ExpectCaptionOnThePicture(start + ", moved to " + std::to_string(to.x()) + "," + std::to_string(to.y()));
@@ -157,17 +260,9 @@
     ASSERT_GT(CaptionPixels(player, "stacking-start"), 200);
 
     // Another program's window over the player hides the caption too, while captions change.
-    pid_t cover = fork();
-    if (cover == 0) {
-        setenv("DISPLAY", XvfbDesktop().Display.c_str(), 1);
-        if (!freopen("/dev/null", "w", stderr))
-            _exit(127);
-        std::string geometry = "900x700+" + std::to_string(std::max(player.x() - 50, 0)) + "+" +
-                               std::to_string(std::max(player.y() - 50, 0));
-        execlp("xmessage", "xmessage", "-geometry", geometry.c_str(), "cover", (char*)nullptr);
-        _exit(127);
-    }
+    CoverWindow cover(player.topLeft());
     ProcessFor(1500);
+    ASSERT_TRUE(cover.Running()) << "xmessage, the covering window, is not running";
     EXPECT_EQ(CaptionPixels(QRect(), "stacking-covered"), 0);
     TDShowPlayerFrame& frame = *View->Frame();
     for (double position : {2.0, 3.5, 4.5}) {  // the same caption, the next one, after a blank step
@@ -175,8 +270,7 @@
         ProcessFor(600);
         EXPECT_EQ(CaptionPixels(QRect(), "stacking-covered-at-" + std::to_string(position)), 0) << position;
     }
-    kill(cover, SIGTERM);
-    waitpid(cover, nullptr, 0);
+    cover.Close();
     ProcessFor(800);
     EXPECT_GT(CaptionPixels(player, "stacking-uncovered"), 200);
 
@@ -196,7 +290,7 @@
     // Restored the way a user does it, through the window manager; openbox now and then lets
     // an activation request pass unanswered, as a user clicking once more would see.
     for (int attempt = 0; attempt < 5 && View->isMinimized(); ++attempt) {
-        Drive("xdotool windowactivate " + std::to_string(View->winId()));
+        Drive("xdotool windowactivate " + Id(*View));
         ProcessUntil([&] { return !View->isMinimized(); }, 1000);
     }
     ProcessFor(800);
@@ -220,11 +314,7 @@
     for (int drag = 0; drag < 3; ++drag) {
         QRect before = ScreenRect(*View);
         QPoint grab = before.topLeft() + QPoint(before.width() / 2, 30);
-        std::string steps;
-        for (int step = 0; step < 10; ++step)
-            steps += " mousemove_relative -- 10 10 sleep 0.03";
-        Drive("xdotool mousemove " + std::to_string(grab.x()) + " " + std::to_string(grab.y()) +
-              " sleep 0.2 mousedown 1 sleep 0.1" + steps + " sleep 0.2 mouseup 1");
+        DragFrom(grab, QPoint(10, 10), 10);
         ProcessFor(500);
         QRect after = ScreenRect(*View);
         EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(100, 100)) << "drag " << drag;
@@ -252,29 +342,18 @@
     TPlayerControl& panel = *QorvaPlayer().Panel;
     EXPECT_FALSE(ScreenRect(*View).intersects(ScreenRect(panel))) << "placed beside the film";
 
-    char viewId[32];
-    std::snprintf(viewId, sizeof viewId, "0x%llx", static_cast<unsigned long long>(View->winId()));
-    EXPECT_NE(Drive("xprop -id " + std::to_string(panel.winId()) + " WM_TRANSIENT_FOR").find(viewId), std::string::npos);
+    EXPECT_EQ(WindowsInProperty("-id " + Id(panel) + " WM_TRANSIENT_FOR"), std::vector<WId>{View->winId()});
 
     // The panel is stacked above the film after the film window is dragged over it and clicked.
-    auto stackedAbove = [&] {
-        std::string stacking = Drive("xprop -root _NET_CLIENT_LIST_STACKING");
-        char panelId[32];
-        std::snprintf(panelId, sizeof panelId, "0x%llx", static_cast<unsigned long long>(panel.winId()));
-        size_t film = stacking.find(viewId), control = stacking.find(panelId);
-        return film != std::string::npos && control != std::string::npos && control > film;
-    };
-    QRect film = ScreenRect(*View);
     QRect place = ScreenRect(panel);
-    Drive("xdotool windowmove " + std::to_string(View->winId()) + " " + std::to_string(place.x() - 50) + " " +
+    Drive("xdotool windowmove " + Id(*View) + " " + std::to_string(place.x() - 50) + " " +
           std::to_string(place.y() - 50));
     ProcessFor(500);
-    film = ScreenRect(*View);
+    QRect film = ScreenRect(*View);
     ASSERT_TRUE(film.intersects(place));
-    QPoint click = film.topLeft() + QPoint(10, 10);
-    Drive("xdotool mousemove " + std::to_string(click.x()) + " " + std::to_string(click.y()) + " click 1");
+    Drive(PointerAt(film.topLeft() + QPoint(10, 10)) + " click 1");
     ProcessFor(800);
-    EXPECT_TRUE(stackedAbove()) << Drive("xprop -root _NET_CLIENT_LIST_STACKING") << " film " << viewId;
+    EXPECT_TRUE(StackedAbove(panel, *View));
 }
 
 // A first start places nothing from settings; when the film window then takes the film's
@@ -369,7 +448,7 @@
             auto title = [&] { return View->windowTitle().toStdString(); };
             EXPECT_TRUE(ProcessUntil([&] { return title() == expected; }, 15000)) << title();
             // As the window manager shows it.
-            std::string shown = Drive("xdotool getwindowname " + std::to_string(View->winId()));
+            std::string shown = Drive("xdotool getwindowname " + Id(*View));
             EXPECT_EQ(shown, expected + "\n");
             Stop();
         }
@@ -424,19 +503,17 @@
 {
     TQorvaPlayer& player = Start({Film});
     PauseOnCaption();
-    std::string window = std::to_string(View->winId());
+    std::string window = Id(*View);
     Drive("xdotool windowactivate --sync " + window + " key F11");
     EXPECT_TRUE(ProcessUntil([&] { return player.IsFullScreen(); }, 3000));
     Drive("xdotool windowactivate --sync " + window + " key F11");
     EXPECT_TRUE(ProcessUntil([&] { return !player.IsFullScreen(); }, 3000));
 
     player.SetVolume(50);
-    QRect picture = ScreenRect(*View);
-    std::string over = "xdotool mousemove " + std::to_string(picture.center().x()) + " " +
-                       std::to_string(picture.center().y()) + " sleep 0.2 ";
-    Drive(over + "click 4");  // up
+    QPoint centre = ScreenRect(*View).center();
+    TurnWheelAt(centre, 1);
     EXPECT_GT(player.GetVolume(), 50);
     int louder = player.GetVolume();
-    Drive(over + "click 5 sleep 0.1 click 5");  // down twice
+    TurnWheelAt(centre, -2);
     EXPECT_LT(player.GetVolume(), louder);
 }
